The curve chart stops printing values once it has more than 100 points, so on the longer ranges a reader sees the line but cannot read any value from it. At no range does the curve say which draw a point stands for. When the mouse rests over the curve's plot, show a tool tip for the nearest point across. It should give the point's position, the issue and drawn number of its draw, and its value, or say that the point has no value. The printed labels and the bar chart stay as they are.

The curve prints its values through addValueLabels, and curveChart calls that only when count is at most kMostLabelledPoints, which is 100. Above that the labels would overlap, so the limit is sensible, but nothing takes their place. A history window can be set to the latest 200 draws or to all of them, and at those sizes the reader has only the shape of the line to go by.

A second gap exists at every size. ChangeOpt passes the result of readDrawRange straight into buildCurveChart and keeps only curve_. A CurvePoint carries a row label and an optional value, so by the time the chart is on screen the issue and the drawn number are gone. Someone who notices a peak has to count rows in another window to learn which draw caused it.

Raising the label limit would bring back the overlap that the constant exists to prevent. A tool tip suits the need better, because it takes no room in the chart and shows one point at a time. The hovered signal of QLineSeries is the obvious hook, but as far as I know it fires when the mouse enters the line, not while it moves along it, so the tip would go stale. It would also need the mouse to hit a thin line. I prefer to answer the ordinary QEvent::ToolTip on the viewport and look the point up by its horizontal position alone.

MSChart1 is declared as a plain QChartView, so a view subclass with its own setter would need a cast at each use. An event filter avoids that. I make PointTips a QObject whose parent is the chart currently in the view. replaceChart already deletes the old chart after the view takes the new one, so the old tips go with it, and Qt drops a destroyed filter from the viewport by itself. The tips therefore always belong to the curve on screen, and the window needs no new member.

The lookup maps the event position into chart coordinates and then calls mapToValue. Without a series argument that uses the chart's first series, which is the line added in curveChart. Points are numbered from 1, so rounding x gives the row, and each point owns half a unit on either side. Because only x matters, a point whose value lies outside the visible value axis still gets its tip when the mouse is in its column.

Take 200 points, with the mouse resting in the plot at x = 136.8. Today count is 200, the comparison with 100 fails, no labels are made, and resting the mouse brings up nothing about the point. With the tips, 136.8 rounds to row 137 and the text at index 136 is shown. If that draw has issue 2024137 and value 4, the tip reads 第 137 点, then 期号：2024137, then the 号码 line with the drawn number, then 数值：4. With 50 points the printed labels remain, and the tip adds the issue and the number.

A point without a value needs care, because the optional must not be dereferenced blindly. Its tip keeps the position, the issue and the number and ends with 无数值, which also explains why no marker stands there. An empty range gives an empty list of tips, so no row passes the bounds check. At the right edge of the plot x can round to one past the last row, and the same check catches that. Any tool tip event that matches no point is handed on to the view, so whatever the chart does with it by default still happens.

Pairing points with draws relies on buildCurveChart making one point per draw in the same order. The draws go in oldest first and the points are documented as oldest first by row number, so this is probably so, but it is worth confirming in a test. I build the texts only up to the shorter of the two vectors, so a mismatch could leave some points without a tip but could not read past the end of either one.

I also pass showText the rectangle of the point's column in viewport coordinates, so the tip disappears once the mouse moves to another column instead of lingering with the wrong draw. With very many points a column may be only about a pixel wide. The tip then vanishes at the slightest movement, which I accept because it never names a neighbour's draw for long. The bars need none of this, since each bar already shows its count.

A test can fill more than 100 draws, send a QHelpEvent to the viewport of MSChart1 at the mapped position of a known point, and compare QToolTip::text() with that draw's issue, number and value. A second case should cover a point without a value. A third should switch the range and check that the same position then reports a draw of the new range, which pins down that the tips answer for the new chart.

@@ -2,7 +2,8 @@
  * Shows one reference chart for a draw type over the chosen range, either as a curve of values per
  * point or as a bar chart of counts. Two chart views share one place, and only the one for the
  * checked type is visible. Every redraw, from a type switch or a range change, reads the draws
- * again, rebuilds the data into curve_ or bars_, and hands a fresh QChart to the view.
+ * again, rebuilds the data into curve_ or bars_, and hands a fresh QChart to the view. Resting the
+ * mouse over the curve's plot shows the draw and the value of the nearest point across.
  */
 #include "Frm2Dpic.h"
 
@@ -12,11 +13,14 @@
 #include <QChartView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRadioButton>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -27,7 +31,7 @@
 
 // Full marker diameter in pixels; half of it is the radius that value labels keep clear of.
 constexpr int kMarkerPixels = 9;
-// Above this many points the value labels would overlap one another.
+// Above this many points the value labels would overlap one another; the tool tips remain.
 constexpr int kMostLabelledPoints = 100;
 
 QImage redBall() {
@@ -77,6 +81,56 @@
     delete old;
 }
 
+// One text per point, in order: its position, the issue and number of its draw, and its value.
+QStringList curvePointTips(const CurveChart& curve, const std::vector<Draw>& draws) {
+    QStringList tips;
+    // Points and draws both run oldest first, one point per draw.
+    const size_t count = std::min(curve.points.size(), draws.size());
+    for (size_t i = 0; i < count; ++i) {
+        const auto value = curve.points[i].value;
+        QStringList lines;
+        lines << QStringLiteral("第 %1 点").arg(i + 1);
+        lines << QStringLiteral("期号：%1").arg(draws[i].issue);
+        lines << QStringLiteral("号码：%1").arg(draws[i].number);
+        lines << (value ? QStringLiteral("数值：%1").arg(*value) : QStringLiteral("无数值"));
+        tips << lines.join(QLatin1Char('\n'));
+    }
+    return tips;
+}
+
+// Answers the tool tip events of a view with the text of the point nearest across. A child of the
+// chart the view holds, so it goes when replaceChart deletes that chart.
+class PointTips final : public QObject {
+public:
+    PointTips(QChartView* view, QStringList tips)
+        : QObject(view->chart()), view_(view), tips_(std::move(tips)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF position = chart->mapFromScene(view_->mapToScene(help->pos()));
+        // Points stand at 1, 2, ...; each owns half a unit on either side.
+        const int row = qRound(chart->mapToValue(position).x());
+        if (!plot.contains(position) || row < 1 || row > tips_.size())
+            return QObject::eventFilter(watched, event);
+        const qreal left = chart->mapToPosition(QPointF(row - 0.5, 0)).x();
+        const qreal right = chart->mapToPosition(QPointF(row + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        // The tip disappears once the mouse leaves the point's column.
+        QToolTip::showText(help->globalPos(), tips_.at(row - 1), view_->viewport(),
+                           view_->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QStringList tips_;
+};
+
 void addValueLabels(QChart* chart, QLineSeries* series, const CurveChart& curve) {
     // Sides are computed over every point, missing ones included, so sides[i] lines up with
     // curve.points[i].
@@ -147,7 +201,8 @@
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(rows);
     series->attachAxis(values);
-    // Every point, valued or not, counts against the labelling limit.
+    // Every point, valued or not, counts against the labelling limit; above it, values are read
+    // from the tool tips.
     if (count <= kMostLabelledPoints) addValueLabels(chart, series, curve);
     return chart;
 }
@@ -305,8 +360,11 @@
 }
 
 void Frm2Dpic::ChangeOpt() {
-    curve_ = buildCurveChart(refChartId_, readDrawRange(database_, typeId_, range()));
+    const std::vector<Draw> draws = readDrawRange(database_, typeId_, range());
+    curve_ = buildCurveChart(refChartId_, draws);
     replaceChart(MSChart1, curveChart(curve_));
+    // Owned by the chart just placed in the view.
+    new PointTips(MSChart1, curvePointTips(curve_, draws));
 }
 
 void Frm2Dpic::ChangeOpt2() {
